The read-back test for UHIP packets states the rule that an empty event or DDP packet is refused three separate times, so the expected results and the early exit could drift apart. The rule should be stated once, with every current check kept as strict.

The checking lambda works with a payload size `n` and a packet type. For events and for the default branch, which reads DDP packets, the expected result is computed in place as `n ? DDP_OK : DDP_ERR_MALFORMED`. After the switch, the early return tests the same fact in another form: `n == 0` combined with a comparison against `kUhipDanteEvent` and `kUhipDanteDeviceProtocol`. The comment explaining the rule sits in the event branch, although it also covers DDP packets and the bridges. If the set of types that need a payload changed, someone would have to update both the branch expectations and the return condition.

I want to decide this before the switch. A boolean `refused` holds the condition that the early return uses today, and `readResult` turns it into `DDP_ERR_MALFORMED` or `DDP_OK`. The two branches then compare against `readResult`, and the return depends on `refused`. The explanation moves next to the condition it describes. I considered returning directly from the two branches when `n` is 0, but that would leave the rule duplicated and spread the exits across the switch. Merging the two branches is no better, because they call different readers and would need another selection by type.

Take an event with `n` equal to 0. Today the branch expects `DDP_ERR_MALFORMED` and the later condition returns. With the new lines `refused` is true, `readResult` is `DDP_ERR_MALFORMED`, and the lambda returns at the same point. With `n` equal to 21, both forms expect `DDP_OK` and carry on to the output checks. An empty ConMon bridge gives `refused` as false, so it still expects `DDP_OK` and its outputs are still examined.

Nothing outside this lambda has to change, since the values are local and the readers are called with the same arguments. The existing checks already pin down both sides of the rule, so no additional case is needed. The one thing to preserve is that the early return applies only to reads that are expected to fail, because a wider condition would silently skip checks on the outputs.

@@ -153,6 +153,11 @@
             size_t length = 99;
             uint16_t channel = 0, port = 0;
             uint32_t address = 0;
+            // The writers accept an event or a DDP packet without data, but the readers call it
+            // malformed. Both bridges may be empty.
+            const bool refused =
+                n == 0 && (type == kUhipDanteEvent || type == kUhipDanteDeviceProtocol);
+            const int readResult = refused ? DDP_ERR_MALFORMED : DDP_OK;
             switch (type) {
                 case kUhipConmonPacketBridge:
                     EXPECT_EQ(DDP_OK, uhip_packet_read_conmon_packet_bridge(&reader, &channel, &out,
@@ -167,18 +172,14 @@
                     EXPECT_EQ(0xC0A80102u, address);
                     break;
                 case kUhipDanteEvent:
-                    // The writer accepts an event without data, but the reader calls it malformed.
-                    // DDP packets behave the same, while both bridges may be empty.
-                    EXPECT_EQ(n ? DDP_OK : DDP_ERR_MALFORMED,
-                              uhip_packet_read_dante_event(&reader, &out, &length));
+                    EXPECT_EQ(readResult, uhip_packet_read_dante_event(&reader, &out, &length));
                     break;
                 default:
-                    EXPECT_EQ(n ? DDP_OK : DDP_ERR_MALFORMED,
-                              uhip_packet_read_ddp(&reader, &out, &length));
+                    EXPECT_EQ(readResult, uhip_packet_read_ddp(&reader, &out, &length));
                     break;
             }
             // After a refused read the outputs are not looked at.
-            if (n == 0 && (type == kUhipDanteEvent || type == kUhipDanteDeviceProtocol))
+            if (refused)
                 return;
             EXPECT_EQ(n, length);
             // An empty payload is reported as a null pointer, not as a pointer to the end of the
